The file dialog can open on the wrong type when the wished filter contains doubled or unusual white space. When two filters read the same, it can also report a different index from the one asked for, although the user changed nothing. Callers rely on that index, so an untouched type should come back as wished.

chooseFiles hands wish.filters to setNameFilters and then selects wish.filters.value(wish.filter). These two texts are not always the same. QFileDialog normalises the white space of each name filter it stores, while selectNameFilter looks for exactly the text it is given. If the raw text differs from the stored one, the selection finds no match and the dialog stays on its first filter. The index is later computed from dialog.nameFilters(), so the caller receives 0 as if the user had switched types.

Take the filters "All (*)" and "Text  (*.txt)", the second with two spaces, and wish.filter equal to 1. The dialog stores "Text (*.txt)" with one space, the raw text is not found, and accepting without touching the type returns 0. If the text to select comes from dialog.nameFilters() instead, it matches by construction, the dialog opens on the text filter and the result is 1. I prefer this to calling simplified() on the wished text, because that would repeat the library's own rule here and could drift from it.

The way back has a related weakness. indexOf returns the first match, so with "Data (*.db)" listed twice and wish.filter equal to 1, an untouched dialog returns 0. I keep the wished index whenever its stored text equals the selected one, and search the list otherwise. With equal texts the dialog cannot tell me which entry the user means, but the patterns are part of the text, so both entries show the same files and the caller's own choice is the sensible answer.

The wished index needs an explicit range check before that comparison. With an empty filter list the selected text is empty too, and value() would also give an empty string, so a plain comparison would report the wished index instead of today's -1. An index out of range still selects an empty name. A test should pin down the double-space case, the repeated filter, a type the user really changes, and the -1 for an empty list.

@@ -84,16 +84,22 @@
     setMode(dialog, wish);
     caption(dialog, wish.kind);
     dialog.setNameFilters(wish.filters);
-    // An index out of range selects an empty filter name.
-    dialog.selectNameFilter(wish.filters.value(wish.filter));
+    // The dialog tidies the white space in its filters and then finds only the exact text, so the wished one
+    // is taken from the dialog's own list. An index out of range selects an empty filter name.
+    dialog.selectNameFilter(dialog.nameFilters().value(wish.filter));
     if (!wish.name.isEmpty())
         dialog.selectFile(wish.name);
     const QCheckBox *readOnly = wish.readOnly ? addReadOnlyBox(dialog, *wish.readOnly) : nullptr;
     // Cancelling returns the defaults: no files, filter 0, not read-only.
     if (runModal(dialog) != QDialog::Accepted)
         return {};
+    const QStringList filters = dialog.nameFilters();
+    const QString selected = dialog.selectedNameFilter();
+    // Several filters may have the same text. The wished index stands as long as its text is selected.
+    const bool isInRange = wish.filter >= 0 && wish.filter < filters.size();
+    const bool isAsWished = isInRange && filters.at(wish.filter) == selected;
     // This is -1 when the selected filter is not in the list.
-    const qsizetype filter = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    const qsizetype filter = isAsWished ? wish.filter : filters.indexOf(selected);
     return {dialog.selectedFiles(), filter, readOnly && readOnly->isChecked()};
 }
 
